The flat buttons can take the keyboard focus, but nothing on them shows it: a focused flat button looks just like its neighbours. Someone who moves through a window with Tab cannot tell which flat button the Space key would press. Please give a flat button a visible focus mark when the focus reaches it by Tab, Shift+Tab or a shortcut, or when a key is pressed on it while it holds the focus. A button focused by a mouse click should look as it does today until a key is used on it. The existing state colours and the label stay unchanged.

cFlatButtonWidget overrides paintEvent and deliberately does not call QPushButton::paintEvent, so the style's own button look is not drawn and cFlatButton::Paint fills the whole face instead. The focus mark is part of what the style would have drawn, so it is lost along with the rest. The only extra state the widget keeps for painting is hovered, which follows the mouse. Nothing in the class records or draws anything about the keyboard.

That matters because a QPushButton accepts focus from Tab and from a click by default, and Space presses whichever one has it. With two flat buttons side by side, Tab moves the focus from the first to the second and neither one changes its look. The user finds out where the focus is only by pressing Space and seeing which command runs.

The simplest answer is to draw a frame whenever hasFocus() is true. I don't want exactly that, because a mouse user would then get a frame on each flat button they click, which is noise on a control meant to look flat. The focus event carries a reason, so the widget can tell the two cases apart. A flag next to hovered, focus_marked, becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for MouseFocusReason.

Other reasons leave the flag alone. The important one is ActiveWindowFocusReason: when the user switches to another program and comes back, the button loses and regains the focus with that reason, and the mark should return as it was. The same holds for a popup that opens and closes. So focusOutEvent clears the flag only when the focus really moves elsewhere. Since the flag can outlive the focus while the window is inactive, Paint has to test hasFocus() as well.

One gap would remain with reasons alone. A user clicks a button and then continues with the keyboard, or the window opens with the focus already on a button because of its activation. In both cases the flag is false although keys now go to that button. Setting the flag in keyPressEvent closes this: the first key that reaches the button brings up the mark, and the event then goes to QPushButton::keyPressEvent as before, so the button reacts to keys as it does now. A lone modifier key also brings up the mark, which is harmless.

For the look, I considered another fill colour, but cFlatButton::Colours takes selected, disabled, pressed and hovered, and the tests call it with exactly those four. Focus is also not a fifth state in that order: a button can be focused and hovered at once, and both should show. A frame on top of the fill combines with any of them. Asking the style for its focus primitive is another way, but many styles draw it from the highlight colour, and that could fade against a hovered face if its fill is mixed from the highlight too. The painter already has colours.text as its pen for the label, and a frame in that colour stands out from the fill as well as the label does.

The frame lies two pixels inside the rectangle, so the outer edge keeps the fill colour and neighbouring buttons do not seem to share a border. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so the right and bottom sides need one pixel more of adjustment. For a rectangle of 80 by 24 at (0, 0), the outline runs over columns 2 to 77 and rows 2 to 21, which leaves two pixels free on every side. I set NoBrush first, so that a brush left in the painter cannot cover the label.

Take that 80 by 24 button reached with Tab. Today the pixel at (2, 2) has the fill colour; with the mark it has the text colour, while (0, 0) keeps the fill. If the same button gets the focus from a click, (2, 2) stays in the fill colour. When Space goes down on it, the flag turns true and (2, 2) changes to the text colour.

There is one effect to accept. If a focused button is disabled, Qt passes the focus to the next widget, probably with the Tab reason. A flat button that inherits the focus this way then shows the mark even though the user last used the mouse. I think that is right, because Space would now press that button and the user has no other way to know.

A test should focus the button with TabFocusReason in an active window, paint it into an image and compare a pixel on the frame with the text colour and a corner with the fill. It should repeat this with MouseFocusReason and expect no frame, then send a key press and expect one. Deactivating and reactivating the window after a Tab focus should bring the mark back. A button without focus must paint without a frame even after a key event is sent to it directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -249,6 +250,9 @@
   // Read by cFlatButton::Paint to choose the hover colours; each change calls update() so that the
   // new state is drawn.
   bool hovered = false;
+  // Whether the focus, while the button has it, is to be shown: true once the keyboard brought it
+  // or was used on the button. It can outlive the focus, so Paint tests hasFocus() too.
+  bool focus_marked = false;
 
  protected:
   void enterEvent(QEnterEvent* event) override {
@@ -261,8 +265,43 @@
     update();
     QPushButton::leaveEvent(event);
   }
-  // The base class is not called, so the style's own button look is not drawn; cFlatButton::Paint
-  // fills the whole face instead.
+  // Focus that the keyboard brought is marked, focus from a click is not. Any other reason, such as
+  // the window becoming active again, leaves the mark as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focus_marked = true;
+        break;
+      case Qt::MouseFocusReason:
+        focus_marked = false;
+        break;
+      default:
+        break;
+    }
+    update();
+    QPushButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // From another window or a popup the focus comes back to this button, and the mark with it.
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason) {
+      focus_marked = false;
+    }
+    update();
+    QPushButton::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The user went on with the keyboard after a click, so the focus is worth showing now.
+    if (!focus_marked) {
+      focus_marked = true;
+      update();
+    }
+    QPushButton::keyPressEvent(event);
+  }
+  // The base class is not called, so neither the style's own button look nor its focus mark is
+  // drawn; cFlatButton::Paint fills the whole face and draws a focus frame of its own instead.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (auto* button = static_cast<cFlatButton*>(control)) button->Paint(painter, rect());
@@ -758,6 +797,9 @@
 
 namespace {
 
+// The pixels of plain fill between the edge of a flat button and its focus frame.
+constexpr int kFocusFrameInset = 2;
+
 // Mixes two colour channels by weights in tenths that add up to 10: 200 with weight 6 and 100 with
 // weight 4 give 1600 / 10 = 160.
 int Blend(int a, int weight_a, int b, int weight_b) { return (a * weight_a + b * weight_b) / 10; }
@@ -845,6 +887,13 @@
   painter.setFont(widget->font());
   // No mnemonic flag is given, so an '&' in the text is drawn as it stands.
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ShownText(widget->text()));
+  if (widget->focus_marked && widget->hasFocus()) {
+    // Drawn with the text's pen, so the frame stands out from the fill as the text does. The
+    // outline covers one pixel more than the rectangle's width and height, hence the further 1.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                   -kFocusFrameInset - 1));
+  }
 }
 
 // ---- cImageCtrl ---------------------------------------------------------------------------------
